The contract says that check_node_existence answers whether the node's object would be claimed now, but the tests hold it to far less than claim. Nothing checks its answer for a directory missing from the mount table, an unreadable mount table, a failing statfs, a symbolic link to a directory, or the different superblock magics. The two entry points could drift apart without a test failing. Both should be tested against the same objects and agree on each of them, including when they are called one after the other on the same host. The existing checks on claim and its null arguments must remain.

The header describes check_node_existence as writing 1 or 0 through exists, depending on whether the node's object would be claimed now. That defines it in terms of claim, so each situation in which claim has a known answer is also one in which check_node_existence has a known answer. The tests do not use this relation. They keep two separate lists of situations, and the list for check_node_existence is much shorter.

The table kExistence has six rows: a mounted directory of a served type, a directory on an unserved type, a regular file, a link to a file, a missing path and a failing statvfs. The table kClaim also covers a directory that is not in the mount table, an unreadable mount table, a failing statfs and a symbolic link to a directory. The superblock magics go through claim only, because magic builds a Row whose call is fixed to claim(bed, "/").

Take a mount table that holds only "/dev/sdb1 /data xfs rw 0 0" and the path "/". At present this input reaches claim, which is expected to answer 0 and to trace "tarn_check_fs_type: device [/] is not mounted". No row gives it to check_node_existence. If that function wrote 1 here, kExistence would still pass.

I could copy the missing rows into kExistence, with exists in place of claim. That closes the gap today, but it keeps the cause, which is that the same situation is described twice and nothing keeps the descriptions together. The next case that somebody adds for claim would be missing on the other side again. I prefer to describe each object once and to derive the rows of both entry points from that description.

The description is a small aggregate, Candidate. It takes the fields of Row that shape the situation, namely host, before, faults and skip, and adds the path that is asked about, the status that claim answers and the trace produced by the look at the object. I keep the fields in the order that the present rows use, so most of each row stays as it is and only its call, trace and after give way to path and inside.

One expected status is enough for both sides. claim must return it, and check_node_existence must write 1 if it is ZFI_CLAIMED and 0 otherwise. I derive that number in existence() and do not let a candidate state it separately, because two independent fields would allow a table that contradicts the contract. The inner trace can be shared as well: the unserved directory already expects the same "sfs.f_type is not proper" error from both entry points, each wrapped by its own helper, claims or looksFor.

The two sides do not describe non-directories alike today. The claim rows for the file, the link to it and the missing path name those paths in the mount table, while the kExistence rows for the same three paths set no mount table at all. Both variants are worth having, because a check that consulted the table too early would trace an error only in the second. I therefore keep the listed variants under their names and add three candidates whose names end in outside_the_mount_table.

Those three are new for claim, so their expectation needs a justification. A listed regular file traces nothing inside claim, although it lies on the tmpfs of BED_ROOT, a type that gives the "not proper" error when a directory on it is asked about. The directory test must therefore come before the look at the file system, so an unlisted file cannot reach the "not mounted" error either. The same order holds for check_node_existence, whose unlisted file already expects no error. For the other situations that are new to it, I rely on the header's definition and on the trace that both already share.

For the magics, the same approach needs little. magic returns a Candidate with path "/" and the matching inside trace, and kMagic becomes a list of candidates. With the value 0xEF54, claim is expected to answer 0 with the "not proper" error, as before, and check_node_existence is now expected to write 0 with that error. With 0xA501FCF5, claim must answer ZFI_CLAIMED and check_node_existence must write 1 without an error.

There is one more property that the shared description makes cheap to pin down. The header says of both entry points that they change nothing, yet each row makes a single call under observation. I add rows that call check_node_existence, then claim, then check_node_existence again on the same host, and that expect the three traces in that order. A cached answer or a leftover from one call that alters the next one would show up there.

That sequence needs care with outInt, because claim and check_node_existence write to the same variable. claim sets it to 0, so a second check_node_existence that wrote nothing would pass for every object that is not claimed. I check the out-values of claim first with handsBackNothing, and then put outInt back to -77 before the last call. The first call does not need this, since a bed starts with -77.

The null-argument rows cannot be shared. They trace only the entry of claim, write nothing, and include pointers that check_node_existence does not have. They stay as ordinary rows in a table of their own, registered as ClaimOfNull. I do not add null cases for check_node_existence, because the general rule for null pointers says what status it answers but not what it traces, and I do not want to guess an expected trace.

registerRows is a template that only needs something it can iterate as Row and it copies each row into the test that it registers. A std::vector<Row> returned by a helper can therefore be passed straight to CONTRACT_TABLE and may go away afterwards. The two candidate tables are vectors as well, so the helper that turns them into rows is an ordinary function taking the row maker as a function pointer. The file gets its own include of vector for this.

Some test names change. The CheckNodeExistence suite now carries the names of the candidates, which speak of being claimed; that fits, since being claimable is what the function reports. The null cases move from Claim to ClaimOfNull, so a test filter that spells out one of those names has to follow. The remaining Claim rows and the ClaimByMagic rows keep their names, and their status, trace and out-value checks are the same as before. The root-type skip travels with its candidate, so a machine whose root is on another type skips that object for both entry points.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "bed/layout.h"
 #include "bed/row.h"
@@ -56,6 +59,75 @@
     return [value](Bed& bed) { EXPECT_EQ(bed.outInt, value); };
 }
 
+// An object that a caller asks about. check_node_existence tells whether claim would take it, so one description
+// serves both entry points.
+struct Candidate {
+    const char* name;
+    Host host = {};
+    std::function<void(Bed&)> before = {};
+    Faults faults = {};
+    std::function<std::string()> skip = {};
+    const char* path;
+    int status = 0;     // what claim answers
+    Trace inside = {};  // what the look at the object traces, whichever entry point asks
+
+    // What check_node_existence writes.
+    int existence() const { return status == ZFI_CLAIMED ? 1 : 0; }
+};
+
+Row rowOf(const Candidate& candidate, const std::function<int(Bed&)>& call, int status, const Trace& trace,
+          const std::function<void(Bed&)>& after) {
+    return {.name = candidate.name,
+            .host = candidate.host,
+            .before = candidate.before,
+            .faults = candidate.faults,
+            .skip = candidate.skip,
+            .call = call,
+            .status = status,
+            .trace = trace,
+            .after = after};
+}
+
+Row claimOf(const Candidate& candidate) {
+    return rowOf(
+        candidate, [path = candidate.path](Bed& bed) { return claim(bed, path); }, candidate.status,
+        claims(candidate.inside), handsBackNothing);
+}
+
+Row existenceOf(const Candidate& candidate) {
+    // The status is 0 either way: the answer is the number in outInt.
+    return rowOf(
+        candidate, [path = candidate.path](Bed& bed) { return exists(bed, path); }, 0,
+        looksFor(candidate.path, candidate.inside), outIs(candidate.existence()));
+}
+
+// Neither entry point changes anything, so each answers after the other as it does alone.
+Row bothInTurn(const Candidate& candidate) {
+    const int existence = candidate.existence();
+    const Trace look = looksFor(candidate.path, candidate.inside);
+    return rowOf(
+        candidate,
+        [path = candidate.path, existence](Bed& bed) {
+            EXPECT_EQ(exists(bed, path), 0);
+            EXPECT_EQ(bed.outInt, existence);
+            const int status = claim(bed, path);
+            handsBackNothing(bed);
+            // claim leaves 0 in outInt, which must not pass for the answer of the next call.
+            bed.outInt = -77;
+            EXPECT_EQ(exists(bed, path), 0);
+            return status;
+        },
+        candidate.status, {look, claims(candidate.inside), look}, outIs(existence));
+}
+
+std::vector<Row> rowsFor(const std::vector<Candidate>& candidates, Row (*makeRow)(const Candidate&)) {
+    std::vector<Row> rows;
+    for (const Candidate& candidate : candidates) {
+        rows.push_back(makeRow(candidate));
+    }
+    return rows;
+}
+
 void makesFile(Bed&) {
     std::ofstream(BED_ROOT "/file") << "no directory";
 }
@@ -70,55 +142,43 @@
 }
 
 // A claim needs a directory that is in the mount table and lies on a served type; a failing
-// statvfs gives no error trace yet no claim, and null arguments trace only the entry and leave
-// outInt at -77.
-const Row kClaim[] = {
+// statvfs gives no error trace yet no claim. What is no directory is passed over without an error
+// trace, whether the mount table names it or not.
+const std::vector<Candidate> kCandidates = {
     {.name = "a_mounted_directory_of_a_served_type",
      .host = {.mountTable = kRootTable},
      .skip = rootIsNotServed,
-     .call = [](Bed& bed) { return claim(bed, "/"); },
-     .status = ZFI_CLAIMED,
-     .trace = claims(),
-     .after = handsBackNothing},
+     .path = "/",
+     .status = ZFI_CLAIMED},
     {.name = "a_directory_on_an_unserved_type_is_not_claimed",
      .host = {.mountTable = kTmpfsTable},
-     .call = [](Bed& bed) { return claim(bed, BED_ROOT); },
-     .trace = claims(error("tarn_check_fs_type: sfs.f_type is not proper")),
-     .after = handsBackNothing},
+     .path = BED_ROOT,
+     .inside = error("tarn_check_fs_type: sfs.f_type is not proper")},
     {.name = "a_directory_that_is_not_in_the_mount_table",
      .host = {.mountTable = "/dev/sdb1 /data xfs rw 0 0\n"},
-     .call = [](Bed& bed) { return claim(bed, "/"); },
-     .trace = claims(error("tarn_check_fs_type: device [/] is not mounted")),
-     .after = handsBackNothing},
+     .path = "/",
+     .inside = error("tarn_check_fs_type: device [/] is not mounted")},
     {.name = "an_unreadable_mount_table_counts_as_not_mounted",
      .host = {.tableUnreadable = true},
-     .call = [](Bed& bed) { return claim(bed, "/"); },
-     .trace = claims(error("tarn_check_fs_type: device [/] is not mounted")),
-     .after = handsBackNothing},
+     .path = "/",
+     .inside = error("tarn_check_fs_type: device [/] is not mounted")},
     {.name = "statfs_fails",
      .host = {.mountTable = kRootTable},
      .faults = {.noStatfs = true},
-     .call = [](Bed& bed) { return claim(bed, "/"); },
-     .trace = claims(error("tarn_check_fs_type: statfs() of [/] failed")),
-     .after = handsBackNothing},
+     .path = "/",
+     .inside = error("tarn_check_fs_type: statfs() of [/] failed")},
     {.name = "statvfs_fails",
      .host = {.mountTable = kRootTable},
      .faults = {.noStatvfs = true},
-     .call = [](Bed& bed) { return claim(bed, "/"); },
-     .trace = claims(),
-     .after = handsBackNothing},
+     .path = "/"},
     {.name = "a_regular_file_is_never_claimed",
      .host = {.mountTable = "/dev/sdb1 " BED_ROOT "/file xfs rw 0 0\n"},
      .before = makesFile,
-     .call = [](Bed& bed) { return claim(bed, BED_ROOT "/file"); },
-     .trace = claims(),
-     .after = handsBackNothing},
+     .path = BED_ROOT "/file"},
     {.name = "a_symbolic_link_to_a_file_is_never_claimed",
      .host = {.mountTable = "/dev/sdb1 " BED_ROOT "/link xfs rw 0 0\n"},
      .before = makesLink,
-     .call = [](Bed& bed) { return claim(bed, BED_ROOT "/link"); },
-     .trace = claims(),
-     .after = handsBackNothing},
+     .path = BED_ROOT "/link"},
     {.name = "a_symbolic_link_to_a_directory_is_looked_up_by_its_own_name",
      .host = {.mountTable = "/dev/sdb1 " BED_ROOT "/folder xfs rw 0 0\n"},
      .before =
@@ -130,15 +190,26 @@
              }
          },
      .faults = {.statfsMagic = 0x58465342},
-     .call = [](Bed& bed) { return claim(bed, BED_ROOT "/folder"); },
-     .status = ZFI_CLAIMED,
-     .trace = claims(),
-     .after = handsBackNothing},
+     .path = BED_ROOT "/folder",
+     .status = ZFI_CLAIMED},
     {.name = "a_missing_path_is_never_claimed",
      .host = {.mountTable = "/dev/sdb1 " BED_ROOT "/none xfs rw 0 0\n"},
-     .call = [](Bed& bed) { return claim(bed, BED_ROOT "/none"); },
-     .trace = claims(),
-     .after = handsBackNothing},
+     .path = BED_ROOT "/none"},
+    {.name = "a_regular_file_outside_the_mount_table",
+     .before = makesFile,
+     .path = BED_ROOT "/file"},
+    {.name = "a_symbolic_link_to_a_file_outside_the_mount_table",
+     .before = makesLink,
+     .path = BED_ROOT "/link"},
+    {.name = "a_missing_path_outside_the_mount_table",
+     .path = BED_ROOT "/none"},
+};
+CONTRACT_TABLE(Claim, rowsFor(kCandidates, claimOf));
+CONTRACT_TABLE(CheckNodeExistence, rowsFor(kCandidates, existenceOf));
+CONTRACT_TABLE(ClaimAndExistenceInTurn, rowsFor(kCandidates, bothInTurn));
+
+// Null arguments trace only the entry and leave outInt at -77.
+const Row kClaimOfNull[] = {
     {.name = "a_null_object_is_not_claimed",
      .call = [](Bed& bed) { return bed.call().claim(nullptr, &bed.outObjects, &bed.outInt); },
      .trace = entry("claim", {}),
@@ -157,22 +228,21 @@
      .trace = entry("claim", {}),
      .after = [](Bed& bed) { EXPECT_EQ(static_cast<void*>(bed.outObjects), static_cast<void*>(&bed)); }},
 };
-CONTRACT_TABLE(Claim, kClaim);
+CONTRACT_TABLE(ClaimOfNull, kClaimOfNull);
 
 // The magic of the superblock decides, whatever type the mount table names.
-Row magic(const char* name, long value, int status) {
+Candidate magic(const char* name, long value, int status) {
     // Rejected magics, with status 0, also expect the "not proper" error; for example 0xEF51 to
     // 0xEF53 are claimed while 0xEF50 and 0xEF54 on either side are not.
     return {.name = name,
             .host = {.mountTable = kRootTable},
             .faults = {.statfsMagic = value},
-            .call = [](Bed& bed) { return claim(bed, "/"); },
+            .path = "/",
             .status = status,
-            .trace = claims(status == 0 ? Trace(error("tarn_check_fs_type: sfs.f_type is not proper")) : Trace()),
-            .after = handsBackNothing};
-}
-
-const Row kMagic[] = {
+            .inside = status == 0 ? Trace(error("tarn_check_fs_type: sfs.f_type is not proper")) : Trace()};
+}
+
+const std::vector<Candidate> kMagic = {
     magic("ext", 0x137D, ZFI_CLAIMED),
     magic("below_the_ext2_range", 0xEF50, 0),
     magic("old_ext2", 0xEF51, ZFI_CLAIMED),
@@ -188,44 +258,8 @@
     magic("btrfs", 0x9123683E, 0),
     magic("tmpfs", 0x01021994, 0),
 };
-CONTRACT_TABLE(ClaimByMagic, kMagic);
-
-// outInt receives 1 only for a mounted directory of a served type; a statvfs failure gives 0 with
-// no error trace.
-const Row kExistence[] = {
-    {.name = "a_mounted_directory_of_a_served_type_exists",
-     .host = {.mountTable = kRootTable},
-     .skip = rootIsNotServed,
-     .call = [](Bed& bed) { return exists(bed, "/"); },
-     .trace = looksFor("/"),
-     .after = outIs(1)},
-    {.name = "a_directory_on_an_unserved_type_does_not",
-     .host = {.mountTable = kTmpfsTable},
-     .call = [](Bed& bed) { return exists(bed, BED_ROOT); },
-     .trace = looksFor(BED_ROOT, error("tarn_check_fs_type: sfs.f_type is not proper")),
-     .after = outIs(0)},
-    {.name = "a_regular_file_does_not",
-     .before = makesFile,
-     .call = [](Bed& bed) { return exists(bed, BED_ROOT "/file"); },
-     .trace = looksFor(BED_ROOT "/file"),
-     .after = outIs(0)},
-    {.name = "a_symbolic_link_to_a_file_does_not",
-     .before = makesLink,
-     .call = [](Bed& bed) { return exists(bed, BED_ROOT "/link"); },
-     .trace = looksFor(BED_ROOT "/link"),
-     .after = outIs(0)},
-    {.name = "a_missing_path_does_not",
-     .call = [](Bed& bed) { return exists(bed, BED_ROOT "/none"); },
-     .trace = looksFor(BED_ROOT "/none"),
-     .after = outIs(0)},
-    {.name = "statvfs_fails",
-     .host = {.mountTable = kRootTable},
-     .faults = {.noStatvfs = true},
-     .call = [](Bed& bed) { return exists(bed, "/"); },
-     .trace = looksFor("/"),
-     .after = outIs(0)},
-};
-CONTRACT_TABLE(CheckNodeExistence, kExistence);
+CONTRACT_TABLE(ClaimByMagic, rowsFor(kMagic, claimOf));
+CONTRACT_TABLE(CheckNodeExistenceByMagic, rowsFor(kMagic, existenceOf));
 
 const char* const kDevice = BED_DEVICES "/sdb1";
 // The probe line as traced, with its double blank; kProbeCommand is the argument vector the host
